When saving a file fails because the temporary file cannot be created or its contents cannot be written, the error does not say why. The first case gives no reason, and the second only guesses at a full disk, even for a quota or size limit. WriteProblem already adds the system's reason when it has one. WriteFileAtomically should do the same, so users know what to fix.

WriteFileAtomically has two failures that involve creating or writing the temporary file. If the stream does not open, it throws "cannot create a file in its folder" with nothing more. If the stream is bad after the close, it throws "writing failed (disk full?)", which is a guess whatever the system reported. WriteProblem uses the same first phrase but appends the strerror text in parentheses when it has a nonzero error number. So the check made before the work explains more than the write itself. That matters because the preset and curve commands call both functions, and conditions can change between the check and the write.

The wording that WriteProblem builds inline is what I want in both functions, so I move it into a small helper, WithReason, in the anonymous namespace. It takes the message and an error number, and returns the message alone when the number is zero. WriteProblem then returns exactly the text it returns today. I could put the reason into FileWriteError as a separate field, but that type belongs to the header, and callers would have to change before anyone saw the reason. A longer message reaches whoever already prints what().

The delicate part is when errno is read. It has to be cleared before the open, or an older value could be reported. It is cleared again before the write, because a successful open may leave a value behind. A large write can fail inside f.write, while a small one may only fail when f.close flushes the buffer. I therefore take errno straight after f.write if the stream is already bad, and otherwise after the close. Both reads come before fs::remove, which may set errno itself. The standard does not promise that a stream sets errno, so zero must stay possible: the open failure then keeps its bare phrase, and the write failure keeps "writing failed (disk full?)".

Take a folder on Linux that loses its write permission after the check. Today the write throws "cannot create a file in its folder"; with the new lines it throws "cannot create a file in its folder (Permission denied)", provided the library leaves EACCES in errno. Take next a write that hits the process's file size limit, with the signal for it ignored. Today that reads "writing failed (disk full?)", which sends the user to look at the wrong thing. With EFBIG in errno it becomes "writing failed (File too large)".

A test can use a folder without write permission, run as an ordinary user, and expect a FileWriteError whose text begins with the old phrase and carries the same reason that WriteProblem gives. A lowered file size limit can exercise the write failure, and that test should also confirm that the temporary file is gone. The texts of strerror depend on the platform, so tests should compare against strerror and not against literals. Callers probably only show the message, but it still has to be checked that none compares the whole text.

@@ -27,6 +27,15 @@
     std::ostringstream name;
     name << "~kdsp-save-" << std::hex << rd() << rd() << ".tmp";
     return FolderOf(path) / name.str();
+}
+
+// `text` with the system's reason for the errno value `error` in parentheses; a zero means that no
+// reason is known and leaves `text` as it is.
+std::string WithReason(const char* text, int error) {
+    std::string message = text;
+    if (error)
+        message += std::string(" (") + std::strerror(error) + ")";
+    return message;
 }
 
 // Why what is at `path` must not be replaced by a file, if it is not one.
@@ -84,17 +93,26 @@
         throw FileWriteError("the folder does not exist");
     const fs::path tmp = TemporaryBeside(path);
     {
+        // errno is cleared before the open and again before the write, so that a reported reason
+        // belongs to the step that failed.
+        errno = 0;
         // trunc empties any leftover file that happens to have the same random name.
         std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
         if (!f)
-            throw FileWriteError("cannot create a file in its folder");
+            throw FileWriteError(WithReason("cannot create a file in its folder", errno));
+        errno = 0;
         f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // A large write can fail right here; its reason is kept, as closing may change errno.
+        int error = f ? 0 : errno;
         // Closing flushes the buffer; a flush that fails sets the stream's failbit, so the check
         // below also catches write errors that only show up then.
         f.close();
         if (!f) {
+            // Read before the remove, which may change errno too.
+            if (error == 0) error = errno;
             fs::remove(tmp, ec);
-            throw FileWriteError("writing failed (disk full?)");
+            throw FileWriteError(error ? WithReason("writing failed", error)
+                                       : std::string("writing failed (disk full?)"));
         }
     }
     // The rename replaces an existing file at `path` in one step; when it fails, the temporary
@@ -128,8 +146,7 @@
     // The probe is removed whether or not it was made; removing a missing file only sets `ec`.
     fs::remove(probe, ec);
     if (!made)
-        return std::string("cannot create a file in its folder") +
-               (error ? std::string(" (") + std::strerror(error) + ")" : std::string());
+        return WithReason("cannot create a file in its folder", error);
     return std::nullopt;
 }
 
